The metafile import ignores four records that adjust existing state: OFFSETWINDOWORG, SCALEWINDOWEXT, ANIMATEPALETTE and RESIZEPALETTE. A picture that uses them is then imported with the old window origin, extent or palette, so it can land in the wrong place or show the wrong colours.

Please honour all four. Animation should replace only entries flagged as reserved. A resize must be seen wherever that palette is held, with new entries black. Coordinates stay in the 16-bit range, and a scale with a zero term has no effect. Records too short for their fields should be refused as a format error.

`StateRecord` handles the absolute forms of these operations. `kSetWindowOrg` stores an origin, the case before `kMoveTo` stores an extent, and `kSetPalEntries` writes colours into the selected palette. The relative forms have no case at all, so `r.function` values such as 0x020F or 0x0410 reach `default` and the answer is -1, which means that the record is not a state record. The drawing side probably does not know them either, in which case they are dropped without a word.

The loss matters because later coordinates depend on this state. The reader's `Y` computes `originY + extentY - y` for a non-negative extent, so a missed origin or extent shifts everything drawn after it. The palette matters too, because bitmaps whose colour table holds palette indices are given the palette's colours when they are copied for the host.

Take a file that sets the origin with the words 5 and 10 and then sends OFFSETWINDOWORG with 20 and -3. Today `originY` stays 5 and `originX` stays 10. With the default `extentY` of 32767, a y of 100 converts to 32672. Once the offset is honoured, the origin is 25 and 7, and the same y converts to 32692. Both offset words are signed and y comes first, as in the absolute record.

The present `kSetWindowOrg` case also moves `r.currentX` and `r.currentY` to the new origin. The offset record should do the same, or a line drawn straight after it would start from a different rule than one drawn after the absolute record. I therefore put the four assignments into one helper, `MoveOrigin`, which both cases call. For the absolute record the values come from `I16`, so the range limit inside the helper never alters them and its result stays as it is.

The sum of two 16-bit values can leave the 16-bit range, and the state's fields are `SHORT`. Letting the value wrap would throw the picture to the opposite side, and failing the import would reject a file that may load today. I hold the value at 32767 or -32768 instead. An `originX` of 32000 offset by 1000 becomes 32767.

SCALEWINDOWEXT carries four words: y denominator, y numerator, x denominator, x numerator. With the default extent of 32767 and a y scale of 1/2, `extentY` stays 32767 today and becomes 16383 with the new code. The product of two 16-bit values is at most 2^30 in size, so plain `int` arithmetic is enough, and the quotient goes through the same range limit as the origin.

Two cases of scaling need a decision. If any of the four terms is zero, the record leaves both extents alone, because a zero denominator cannot be divided by and a zero numerator would collapse the window. The other case is a quotient that truncates to 0, for example an extent of -3 scaled by 1/4. The reader decides the direction of an axis by whether the extent is negative, so 0 would silently flip this axis. `ScaledExtent` returns one unit with the proper sign, here -1, while an extent that was already 0 stays 0.

I do not make the scale depend on `mapMode`. The case that stores an absolute extent does not look at the mode, and a relative record that did would disagree with the absolute one in the same file. If the mode should ever count, it should count for both.

ANIMATEPALETTE has the same layout as SETPALENTRIES: start, count, entries. Its one difference is that an entry changes only when its flags byte, the fourth of its four bytes, has the reserved bit set. A parameter on `SetPalEntries` covers that, and it is better than a second function repeating the length checks and the bound `start + i < p.count`. When an entry qualifies, all four bytes are copied, including the flags, so an animation can also end an entry's reserved status.

For example, a palette of four entries has flags 1 on entry 1 and 0 on entry 2, and an ANIMATEPALETTE record starts at 1 with a count of 2. Today neither entry changes. With the new code entry 1 takes its new colour and entry 2 keeps the old one. A plain SETPALENTRIES record still writes both, since it passes `false` for the new parameter.

RESIZEPALETTE needs the most care. The entries lie in a `Shared` block which the object table, the current state and the saved states can all hold, but the count lies next to each pointer in `Palette`. Resizing only `r.state.palette` would split the palette: reselecting the object or restoring a saved state would bring back the old size. So `ResizePalette` makes a new block, copies the entries that fit, clears the rest to zero, and moves every holder of the old block over together with its count.

The order of that move protects the old block. Saved states and objects go first and the current state goes last, so the state's own share keeps `old` alive while other pointers are compared with it. `old->holders` also says when only the state is left, which ends the walk early in the usual case; in the worst case it still crosses the whole object table. The new block starts with one holder, and that share is let go at the end. If the allocation fails, nothing has moved yet, and the record reports `ZRIE_GLOBALMEMORY`.

With no palette selected, or with an unchanged count, the resize does nothing. Growing a palette from 4 to 6 entries keeps entries 0 to 3 and makes 4 and 5 black with no flags. A following SETPALENTRIES record that starts at 4 then writes them, whereas today the bound on `p.count` skips them. The four function numbers can be constants in this file, because the shared header does not have to change for them.

Tests should pin down the offset example including the current position, the limit at 32767, the halved extent, a zero denominator, and the -3 by 1/4 case. For palettes they should cover a mix of reserved and ordinary entries, a grow and a shrink, and a resize between a save and a restore with the object reselected afterwards, checking that no memory stays allocated. A truncated record of each of the four kinds should give `ZRIE_FORMAT`. That is a visible change for such damaged files, but it matches how the neighbouring records treat missing parameters.

@@ -8,6 +8,18 @@
 
 namespace wmf {
 namespace {
+
+// Record functions of the same format that change the window or the selected palette from what it
+// is now.
+enum : WORD {
+  kResizePalette = 0x0139,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
+  kAnimatePalette = 0x0436,
+};
+
+// The flag of a palette entry that ANIMATEPALETTE may change.
+constexpr BYTE kReservedEntry = 1;
 
 // An object goes into the lowest free slot.
 int NewObject(Reader &r, const Object &object) {
@@ -70,9 +82,10 @@
   return NewObject(r, o);
 }
 
-// SETPALENTRIES: start, count, entries; those beyond the palette are not
-// written.
-int SetPalEntries(Reader &r) {
+// SETPALENTRIES and ANIMATEPALETTE: start, count, entries; those beyond the
+// palette are not written. With `reservedOnly`, which is ANIMATEPALETTE, an
+// entry without the reserved flag keeps its colour.
+int SetPalEntries(Reader &r, bool reservedOnly) {
   if (!r.Has(4)) return r.Fail(__LINE__, ZRIE_FORMAT);
   DWORD start = U16(r.params), count = U16(r.params + 2);
   if (!r.Has(4 + size_t{count} * 4)) return r.Fail(__LINE__, ZRIE_FORMAT);
@@ -80,8 +93,10 @@
   // Start 250 and count 10 on a palette of 256 write entries 250 to 255. Nothing is written while
   // no palette is selected. The block is shared, so the palette object and saved states holding it
   // see the new colours too.
-  for (DWORD i = 0; i < count && p.entries && start + i < p.count; ++i)
-    memcpy(p.entries->data() + (start + i) * 4, r.params + 4 + i * 4, 4);
+  for (DWORD i = 0; i < count && p.entries && start + i < p.count; ++i) {
+    BYTE *entry = p.entries->data() + (start + i) * 4;
+    if (!reservedOnly || (entry[3] & kReservedEntry)) memcpy(entry, r.params + 4 + i * 4, 4);
+  }
   return ZRIR_DONE;
 }
 
@@ -183,6 +198,38 @@
   return ZRIR_DONE;
 }
 
+// Moves a holder of `old` over to `resized`; a palette with other entries stays as it is.
+void SwapEntries(Palette &p, Shared *old, Shared *resized, WORD count) {
+  if (p.entries != old) return;
+  Let(p.entries);
+  p.entries = Hold(resized);
+  p.count = count;
+}
+
+// RESIZEPALETTE: the new count of the selected palette. Entries that are added are black, with no
+// flags.
+int ResizePalette(Reader &r) {
+  if (!r.Has(2)) return r.Fail(__LINE__, ZRIE_FORMAT);
+  WORD count = U16(r.params);
+  Shared *old = r.state.palette.entries;
+  if (!old || count == r.state.palette.count) return ZRIR_DONE;
+  DWORD bytes = count * 4u;
+  Shared *resized = NewShared(bytes);
+  if (!resized) return r.Fail(__LINE__, ZRIE_GLOBALMEMORY);
+  DWORD kept = old->size < bytes ? old->size : bytes;
+  memcpy(resized->data(), old->data(), kept);
+  memset(resized->data() + kept, 0, bytes - kept);
+  // Each holder has a count of its own beside the pointer, so all of them move. The state goes
+  // last: its share keeps `old` alive for the comparisons, and once it is the only one left there
+  // is nothing more to look for.
+  for (DWORD i = 0; i < r.depth && old->holders > 1; ++i) SwapEntries(r.saved[i].palette, old, resized, count);
+  for (DWORD i = 0; i < r.objectCount && old->holders > 1; ++i)
+    SwapEntries(r.objects[i].palette, old, resized, count);
+  SwapEntries(r.state.palette, old, resized, count);
+  Let(resized);  // the share NewShared gave to this function
+  return ZRIR_DONE;
+}
+
 int SaveDc(Reader &r) {
   if (r.depth == r.savedRoom) {
     // Room grows 8, 16, 32 and so on, which keeps reallocations few when saves nest deeply.
@@ -223,6 +270,52 @@
   // destructor from letting them go again.
   for (DWORD i = index + 1; i < r.depth; ++i) LetState(r.saved[i]);
   r.depth = index;
+  return ZRIR_DONE;
+}
+
+// A window coordinate, held at the ends of the 16-bit range.
+SHORT ToShort(int value) {
+  if (value > 32767) return 32767;
+  if (value < -32768) return -32768;
+  return static_cast<SHORT>(value);
+}
+
+// Sets the window origin. The current position moves to the new origin as well.
+void MoveOrigin(Reader &r, int y, int x) {
+  State &s = r.state;
+  s.originY = ToShort(y);
+  s.originX = ToShort(x);
+  r.currentX = s.originX;
+  r.currentY = s.originY;
+}
+
+// OFFSETWINDOWORG: the y and x to add to the origin.
+int OffsetWindowOrg(Reader &r) {
+  if (!r.Has(4)) return r.Fail(__LINE__, ZRIE_FORMAT);
+  MoveOrigin(r, r.state.originY + I16(r.params), r.state.originX + I16(r.params + 2));
+  return ZRIR_DONE;
+}
+
+// The sign of an extent gives the direction of its axis, so a result that would round to 0 becomes
+// one unit of the same sign: -3 scaled by 1/4 gives -1.
+SHORT ScaledExtent(int extent, int numerator, int denominator) {
+  // Both factors have 16 bits, so the product is at most 2^30 in size.
+  int product = extent * numerator;
+  int scaled = product / denominator;
+  if (scaled == 0 && product != 0) scaled = (product < 0) == (denominator < 0) ? 1 : -1;
+  return ToShort(scaled);
+}
+
+// SCALEWINDOWEXT: denominator and numerator for y, then for x. With a zero among them the extent
+// stays as it is.
+int ScaleWindowExt(Reader &r) {
+  if (!r.Has(8)) return r.Fail(__LINE__, ZRIE_FORMAT);
+  int yDenominator = I16(r.params), yNumerator = I16(r.params + 2);
+  int xDenominator = I16(r.params + 4), xNumerator = I16(r.params + 6);
+  if (!yDenominator || !yNumerator || !xDenominator || !xNumerator) return ZRIR_DONE;
+  State &s = r.state;
+  s.extentY = ScaledExtent(s.extentY, yNumerator, yDenominator);
+  s.extentX = ScaledExtent(s.extentX, xNumerator, xDenominator);
   return ZRIR_DONE;
 }
 
@@ -334,18 +427,18 @@
       return ZRIR_DONE;
     case kSetWindowOrg:
       if (!r.Has(4)) return r.Fail(__LINE__, ZRIE_FORMAT);
-      // The y value comes first in the record: words 5, 10 give originY 5 and originX 10. The
-      // current position moves to the new origin as well.
-      s.originY = I16(p);
-      s.originX = I16(p + 2);
-      r.currentX = s.originX;
-      r.currentY = s.originY;
+      // The y value comes first in the record: words 5, 10 give originY 5 and originX 10.
+      MoveOrigin(r, I16(p), I16(p + 2));
       return ZRIR_DONE;
+    case kOffsetWindowOrg:
+      return OffsetWindowOrg(r);
     case kSetWindowExt:
       if (!r.Has(4)) return r.Fail(__LINE__, ZRIE_FORMAT);
       s.extentY = I16(p);
       s.extentX = I16(p + 2);
       return ZRIR_DONE;
+    case kScaleWindowExt:
+      return ScaleWindowExt(r);
     case kMoveTo:
       if (!r.Has(4)) return r.Fail(__LINE__, ZRIE_FORMAT);
       r.currentY = I16(p);
@@ -401,7 +494,11 @@
     case kDeleteObject:
       return Delete(r);
     case kSetPalEntries:
-      return SetPalEntries(r);
+      return SetPalEntries(r, false);
+    case kAnimatePalette:
+      return SetPalEntries(r, true);
+    case kResizePalette:
+      return ResizePalette(r);
     default:
       return -1;
   }
